The Layers drag tests check reordering around a deleted element with a single upward drag, and that is also where they check that one undo step restores the order. Downward drags past deleted elements, two deleted neighbours, and redo of a drag are untested, so a mistake there would go unnoticed. Please have the tests cover drags over deleted elements in both directions, stating the complete order afterwards. They should also check that one undo puts the order back and one redo repeats the move, including for drags that cross several rows.

The test for dragging over a deleted element runs one scenario. It adds five elements, deletes element 2, drags element 1 up by 60 pixels and expects elements 1 and 3 to have changed places while the deleted one stays at index 2. It then calls Undo and checks every index. Those checks are sound, but they cover one direction, one deleted entry and one live place.

The skipping logic has more ways to go wrong than that. A downward move needs its own walk past deleted entries, two deleted neighbours must be crossed as one gap, and a longer drag has to continue from the place its first swap reached. A mistake in any of these would pass the present test. Redo is not called in it at all, so nothing there shows that a reorder can be repeated after it is undone.

I turn the scenario into a table of cases, each naming the deleted elements, the dragged element, the distance and the full resulting order. The full order matters because a drag over deleted entries swaps live elements at a distance. Checking only the dragged element would miss a neighbour that lands in the wrong slot or a deleted entry that shifts.

To compare whole orders I need a small helper. The fixture tags each element by setting Left to 1000 plus the index it was added at, so Order reads Left minus 1000 for each index and returns a vector. A failing comparison then prints both orders in full, which says more than a series of single index checks. kAsAdded holds the starting order 0, 1, 2, 3, 4.

Rows are 50 pixels high and the front-most element is at the top, so with five elements the row of element 1 starts at y 150. Take element 2 deleted and element 1 dragged by -110. The floating row's top reaches 40, which is two places up. The first swap exchanges indices 1 and 3 and gives 0, 3, 2, 1, 4. The second exchanges 3 and 4 and gives 0, 3, 2, 4, 1. The present test never makes this drag, while the new table expects exactly that last order.

For the downward direction, take element 2 deleted and element 3 dragged by 60. Its row starts at 50, so the floating top reaches 110, inside the deleted element's row. That is one place down, and the next live place is index 1, so the order becomes 0, 3, 2, 1, 4. With elements 1 and 2 both deleted, the same drag has to go on to index 0 and gives 3, 1, 2, 0, 4. Today neither drag is checked.

The present checks all survive in the first case of the table. The order 0, 3, 2, 1, 4 states the same three positions, and the Deleted check runs for each deleted index. Selected is compared with the dragged element's index, which the order has already fixed at 3. The undo count of 1 is still required, and the order after Undo must equal kAsAdded, which covers the same five indices as the old loop. Redo must then bring back the case's order.

Because several cases now share one document, each must start clean. I set ElementCount to 0, replace the UndoStore and clear History before adding the five elements. Clearing History also matters for the delete lines, since RunCommand has a repeat filter that could otherwise drop a line. Adding an element resets its whole record, so a Deleted mark from an earlier case does not carry over.

The plain drag table benefits from the same round trip. At the end of each case I call Undo and expect kAsAdded, expect one redo step if the row moved and none otherwise, then call Redo and expect the element back at endsAt. For cases where nothing moves, Undo and Redo have no step and the order must simply stay. I also give the table a drag of element 4 by 150. That is three places down to index 1, so it checks that several swaps going down form a single undo step.

The test that looks at painted pixels ends once the moved row is drawn in its new place. I extend it with Undo and a fresh grab, expecting the green thumbnail back in the row of element 1 at the usual offset of 80 across and 6 down. The list paints from the document, so this ties the restored order to what the user sees without depending on when a repaint is requested.

I leave two things unpinned. I do not check which element is selected after Undo or Redo, because that depends on when the snapshot is taken, and these tests are about order. I also add no case where every element on one side is deleted, since whether such a drag leaves an undo step still has to be checked. Everything here only calls functions the headers already declare, so the program itself does not change.

@@ -1,4 +1,4 @@
-// The Layers toolbox: reordering by dragging a row.
+// The Layers toolbox: reordering by dragging a row, and undoing and redoing it.
 #include "LayersFixture.h"
 #include "document/Undo.h"
 
@@ -11,6 +11,23 @@
     int endsAt;  // index of the dragged element afterwards
 };
 
+// A drag with some of the five elements deleted.
+struct SkipCase {
+    std::vector<int> deleted;
+    int dragged;
+    int dy;
+    std::vector<int> order;  // what Order gives afterwards
+};
+
+const std::vector<int> kAsAdded{0, 1, 2, 3, 4};
+
+// The elements from back to front, each by the index it was added at.
+std::vector<int> Order(const Document& doc) {
+    std::vector<int> order;
+    for (int i = 0; i < doc.ElementCount; ++i) order.push_back(doc.Elements[i].Left - 1000);
+    return order;
+}
+
 TEST_F(LayersTest, DraggingARowMovesItsElementOneLivePlacePerRow) {
     const DragCase cases[] = {
         {1, -60, 2},                              // upward: more than a whole row per place
@@ -20,6 +37,7 @@
         {0, -500, 4},                             // far above: stops at the front
         {4, -300, 4},                             // the front-most row dragged up: nowhere to go
         {3, 400, 0},                              // far below: stops at the back
+        {4, 150, 1},                              // three places down, still one undo step
     };
     for (const DragCase& c : cases) {
         doc.ElementCount = 0;
@@ -44,22 +62,40 @@
         EXPECT_EQ(form->DraggedRow, -1);
         EXPECT_TRUE(form->opacitySlider->isVisible());
         EXPECT_EQ(form->opacitySlider->y(), Top(c.endsAt) + 16);
+        Undo(doc);
+        EXPECT_EQ(Order(doc), kAsAdded) << c.dragged << " by " << c.dy;
+        EXPECT_EQ(doc.Undo.RedoCount, moved ? 1 : 0) << c.dragged << " by " << c.dy;
+        Redo(doc);
+        EXPECT_EQ(IndexOf(c.dragged), c.endsAt) << c.dragged << " by " << c.dy << ", redone";
     }
 }
 
 TEST_F(LayersTest, DragSkipsOverADeletedElementWhichKeepsItsIndex) {
-    AddFive();
-    RunCommand(doc, "delete 2");
-    Drag(1, -60);  // target 2, which is deleted
-    EXPECT_EQ(IndexOf(1), 3);
-    EXPECT_EQ(IndexOf(3), 1);
-    EXPECT_EQ(IndexOf(2), 2);
-    EXPECT_TRUE(doc.Elements[2].Deleted);
-    EXPECT_EQ(doc.Selected, 3);
-    EXPECT_EQ(doc.Undo.UndoCount, 1);
+    const SkipCase cases[] = {
+        {{2}, 1, -60, {0, 3, 2, 1, 4}},     // target 2, which is deleted
+        {{2}, 1, -110, {0, 3, 2, 4, 1}},    // two live places up
+        {{2, 3}, 1, -60, {0, 4, 2, 3, 1}},  // over two deleted neighbours
+        {{2}, 3, 60, {0, 3, 2, 1, 4}},      // downward onto the deleted one
+        {{2}, 4, 100, {0, 4, 2, 1, 3}},     // two live places down
+        {{1, 2}, 3, 60, {3, 1, 2, 0, 4}},   // downward over two
+    };
+    for (const SkipCase& c : cases) {
+        doc.ElementCount = 0;
+        doc.Undo = UndoStore{};
+        doc.History.clear();
+        AddFive();
+        for (int i : c.deleted) RunCommand(doc, "delete " + std::to_string(i));
+        Drag(c.dragged, c.dy);
+        EXPECT_EQ(Order(doc), c.order) << c.dragged << " by " << c.dy;
+        for (int i : c.deleted) EXPECT_TRUE(doc.Elements[i].Deleted) << i;
+        EXPECT_EQ(doc.Selected, IndexOf(c.dragged)) << c.dragged << " by " << c.dy;
+        EXPECT_EQ(doc.Undo.UndoCount, 1) << c.dragged << " by " << c.dy;
 
-    Undo(doc);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(i), i) << "one undo step restores the order";
+        Undo(doc);
+        EXPECT_EQ(Order(doc), kAsAdded) << "one undo step restores the order";
+        Redo(doc);
+        EXPECT_EQ(Order(doc), c.order) << "one redo step repeats the move";
+    }
 }
 
 TEST_F(LayersTest, DraggedRowFloatsUnderThePointerAboveAnInsertionMark) {
@@ -94,6 +130,9 @@
     const QImage after = Grab();
     EXPECT_EQ(FindColour(after, QRect(0, Top(2), 200, 50), kGreen), QRect(80, Top(2) + 6, 42, 42));
     EXPECT_EQ(after.pixel(1, 101), qRgb(222, 232, 245)) << "the mark is gone; the moved row is selected";
+    Undo(doc);
+    EXPECT_EQ(FindColour(Grab(), QRect(0, Top(1), 200, 50), kGreen), QRect(80, Top(1) + 6, 42, 42))
+        << "undone, the row is painted in its old place";
 }
 
 }  // namespace
